The database layer's tests check error messages, but not the result code that callers can read from the exception. They also leave important connection behaviour open: whether a rollback undoes an insert, whether a write transaction really locks out another connection, and what happens when the database file is deleted, replaced or turned into a folder while it is open. Please cover these cases, including a failed reopen that has to leave the old connection usable. Player results depend on this behaviour, and a regression there would go unnoticed today. The program itself should not change.

The present cases judge a failure almost entirely by its text. The syntax error case compares the complete message for SELEC x, and the lock case checks that the failed insert begins with the step's header and Error [5]. Neither asks the exception for its code. ESQLiteException offers Code() for exactly that, documented as SQLite's primary result code, or 0 when the layer raises the error on its own. If that value were lost on the way, the messages could still be right and these cases would still pass.

The transaction case next to them has a similar limit. It shows that a second StartTransaction raises "Transaction already open", that no statement is sent, and that InTransaction() turns false after the commit. It touches no table, so it says nothing about data. A flag that goes back to false is not evidence that a rollback removes an inserted row or that a commit keeps one, and those are the results a caller relies on.

The header also declares StartWriteTransaction, FileHasMoved and Reopen, each with a clear promise in its comment. A write transaction takes the write lock at once, a moved file means deleted, moved away or replaced, and a failed reopen leaves the old connection in place. These promises depend on SQLite and on the file system together, so I want to pin them down with real files and a real second connection instead of a substitute for either.

For the code I need a small counterpart to ErrorOf. ErrorOf returns only the text, and it is declared in the shared fixture header, so changing its result would reach beyond this file. A local CodeOf in the unnamed namespace catches ESQLiteException and returns Code(). When nothing is raised it returns -1. That value must differ from 0, because 0 is a legitimate code for an error that the layer raises itself.

Parsing the number out of the message would need no helper, but it would test the text a second time and leave Code() unread. With CodeOf, Execute("SELEC x") must give SQLITE_ERROR, which is 1, in agreement with the Error [1] that the message already shows. Execute with only spaces must give 0, since SQLite reports no failure there and the layer raises the error alone. The second StartTransaction must give 0 for the same reason.

The locked insert is the third kind of failure. Its message already has to start with Error [5], and I add that the code must equal SQLITE_BUSY, which is 5. This calls the insert once more while the other connection still holds its exclusive lock, so it costs another wait of about 100 ms. The check has to come before the ROLLBACK on the other connection, because afterwards the same insert succeeds.

For rollback and commit I use one table and two transactions in a row. The first inserts 1 and rolls back, after which InTransaction() must be false and the query must find 0 rows. The second inserts 2 and commits, and then the table must hold a single row that reads "2". Under the present lines a rollback that only cleared the flag would go unnoticed. Under the new ones the value 1 would still be in the table and the row count of 0 would fail.

The write transaction needs a second connection, because InTransaction() alone cannot tell an immediate lock from a deferred one. While StartWriteTransaction is in force and has written nothing yet, BEGIN IMMEDIATE on the other connection must return SQLITE_BUSY. After the commit the same statement must return SQLITE_OK. The second connection gets no busy timeout, so the refusal comes at once and the case does not become slow.

From there the roles are simply reversed. The other connection now holds the write lock, so with a timeout of 100 ms StartWriteTransaction has to fail with SQLITE_BUSY, and InTransaction() has to stay false. A flag set before the statement succeeded would be a nasty fault, because the next attempt would probably be refused as already open. That is why I let the other connection roll back and then start the write transaction again, which must work.

Deleting the file is the simplest moved-file case. FileHasMoved() must be false beforehand and true once QFile::remove has succeeded. After Reopen() it must be false again, a file must exist at the path, and the table t must be gone. I then create t through the layer and look it up, because a connection that merely opens is not yet one that can write.

Replacement needs its own case, since a file does exist at the path then and a plain existence check would miss the change. I rename the open file, let a second TSQLiteDatabase create a new one under the old name, and store 2 in it where the old file holds 1. Before Reopen() the query must still read "1", and afterwards it must read "2". The two values show which file the connection is using, which a matching row count could not.

For the failed reopen I put a folder where the file was, because SQLite cannot open a folder as a database. I only require that an error is raised and leave its wording open, since the promise for this case concerns the connection and not the text. Handle() must be the same pointer as before, and the query must still read "1". The query matters because an unchanged pointer alone does not show that the connection was left open.

These file cases rest on a platform detail. An open file can be deleted or renamed on Unix-like systems, while Windows normally refuses this for a database that SQLite has open. When the remove or rename does not succeed, the case is skipped with a reason, since the situation it describes cannot arise in that way there. A skip stays visible in the test run, whereas a silent return would look like a pass.

I leave some questions out on purpose. What Reopen() does inside a transaction is documented only as not allowed, so any particular reaction would be a guess. The same goes for the code of a statement that unexpectedly returns a row. The new cases need QDir for the folder and the standard functional header for CodeOf, and everything else is already in use here or declared by the layer. The existing checks all stay as they are.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "persistence/SQLiteTable3.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using TLayer = TDatabaseFixture;
+
+// The result code of the database error the action raises, or -1 without an error; 0 is the code
+// of an error the layer raises on its own.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESQLiteException& error) {
+    return error.Code();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,6 +123,9 @@
       << row.toStdString();
   // Text of only spaces prepares no statement, and Execute reports that as a prepare failure.
   EXPECT_EQ(ErrorOf([&] { Database->Execute("  "); }), "Could not prepare SQL statement");
+  // The exception carries SQLite's code for the syntax error, and 0 where SQLite saw no failure.
+  EXPECT_EQ(CodeOf([&] { Database->Execute("SELEC x"); }), SQLITE_ERROR);
+  EXPECT_EQ(CodeOf([&] { Database->Execute("  "); }), 0);
 }
 
 TEST_F(TLayer, ExecuteRunsTheFirstStatementOnly) {
@@ -131,8 +147,46 @@
   EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(); }), "Transaction already open");
   EXPECT_TRUE(TakeStatements().isEmpty());
   EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(CodeOf([&] { Database->StartTransaction(); }), 0);
   Database->CommitTransaction();
   EXPECT_FALSE(Database->InTransaction());
+}
+
+TEST_F(TLayer, RollbackUndoesAndCommitKeeps) {
+  Raw("CREATE TABLE t (x INTEGER)");
+  Database->StartTransaction();
+  Database->Execute("INSERT INTO t VALUES (1)");
+  Database->RollbackTransaction();
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(Database->Query("SELECT x FROM t")->RowCount(), 0);
+  Database->StartTransaction();
+  Database->Execute("INSERT INTO t VALUES (2)");
+  Database->CommitTransaction();
+  const auto table = Database->Query("SELECT x FROM t");
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->CellText(0), "2");
+}
+
+TEST_F(TLayer, AWriteTransactionTakesTheWriteLockAtOnce) {
+  Raw("CREATE TABLE t (x INTEGER)");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &other), SQLITE_OK);
+  // The other connection has no busy timeout, so it is refused without waiting.
+  auto begin = [&] { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
+  Database->StartWriteTransaction();
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(begin(), SQLITE_BUSY);
+  Database->CommitTransaction();
+  ASSERT_EQ(begin(), SQLITE_OK);
+  // Now the other connection holds the lock: the start fails and leaves no transaction open.
+  Database->SetBusyTimeout(100);
+  EXPECT_EQ(CodeOf([&] { Database->StartWriteTransaction(); }), SQLITE_BUSY);
+  EXPECT_FALSE(Database->InTransaction());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  Database->StartWriteTransaction();
+  EXPECT_TRUE(Database->InTransaction());
+  Database->RollbackTransaction();
 }
 
 TEST_F(TLayer, DoubleQuotedTextIsALiteral) {
@@ -195,6 +249,7 @@
   EXPECT_TRUE(
       write.startsWith("Error executing SQL statement.\rError [5]: The database file is locked."))
       << write.toStdString();
+  EXPECT_EQ(CodeOf([&] { Database->Execute("INSERT INTO t VALUES (1)"); }), SQLITE_BUSY);
   // Once the other connection rolls back and closes, the same insert succeeds.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -218,3 +273,48 @@
   sqlite3_close(other);
   EXPECT_EQ(Database->Query("SELECT x FROM t")->RowCount(), 1);
 }
+
+TEST_F(TLayer, ReopenCreatesADeletedFileAgain) {
+  Raw("CREATE TABLE t (x INTEGER)");
+  EXPECT_FALSE(Database->FileHasMoved());
+  if (!QFile::remove(FilePath())) GTEST_SKIP() << "An open file cannot be deleted here";
+  EXPECT_TRUE(Database->FileHasMoved());
+  Database->Reopen();
+  EXPECT_FALSE(Database->FileHasMoved());
+  EXPECT_TRUE(QFile::exists(FilePath()));
+  // The new file is empty and can be written.
+  EXPECT_FALSE(Database->HasTable("t"));
+  Database->Execute("CREATE TABLE t (x INTEGER)");
+  EXPECT_TRUE(Database->HasTable("t"));
+}
+
+TEST_F(TLayer, ReopenSwitchesToTheFileNowAtThePath) {
+  Raw("CREATE TABLE t (x INTEGER)");
+  Raw("INSERT INTO t VALUES (1)");
+  if (!QFile::rename(FilePath(), FilePath() + ".moved"))
+    GTEST_SKIP() << "An open file cannot be renamed here";
+  {
+    TSQLiteDatabase replacement(FilePath());
+    replacement.Execute("CREATE TABLE t (x INTEGER)");
+    replacement.Execute("INSERT INTO t VALUES (2)");
+  }
+  // Until it is reopened, the connection keeps reading the file that was moved away.
+  EXPECT_TRUE(Database->FileHasMoved());
+  EXPECT_EQ(Database->Query("SELECT x FROM t")->CellText(0), "1");
+  Database->Reopen();
+  EXPECT_FALSE(Database->FileHasMoved());
+  EXPECT_EQ(Database->Query("SELECT x FROM t")->CellText(0), "2");
+}
+
+TEST_F(TLayer, AFailedReopenKeepsTheOldConnection) {
+  Raw("CREATE TABLE t (x INTEGER)");
+  Raw("INSERT INTO t VALUES (1)");
+  if (!QFile::remove(FilePath())) GTEST_SKIP() << "An open file cannot be deleted here";
+  // A folder at the path cannot be opened as a database.
+  ASSERT_TRUE(QDir().mkdir(FilePath()));
+  EXPECT_TRUE(Database->FileHasMoved());
+  sqlite3* const before = Database->Handle();
+  EXPECT_NE(ErrorOf([&] { Database->Reopen(); }), "(no error)");
+  EXPECT_EQ(Database->Handle(), before);
+  EXPECT_EQ(Database->Query("SELECT x FROM t")->CellText(0), "1");
+}
